The sequencer tests for the note and instrument rules, arpeggio, retriggering of a sounding note, tone portamento, slides, sample offset, volume commands and vibrato all put their notes on channel 1 and look at channel 1. A fault that shows on channels 2 to 4, or an effect that leaks into a neighbouring channel, would pass unnoticed.

These rules should be checked on each of the four channels, with a failure naming the channel. The tests should also show that the silent channels keep their state, and that four different effects running together behave as they do alone.

The tests for notes and effects share one shape. They write a note with `w.Set(0, 0, 1, ...)`, run to the row, and read `rig.Channel(1)` or `rig.Step(1)`. The helper `RowSteps` has channel 1 built into its body. The module has four channels, so three quarters of the per-channel state is never looked at by these tests.

That matters because the effects keep a lot of state between ticks. `ChannelState` holds a counter for arpeggio and retrigger, a vibrato memory and position, a portamento speed and two periods. If some of it were shared by mistake, or a loop over the channels stopped early, a test that plays and reads just channel 1 could still pass. There are two separate gaps: the behaviour on channels 2 to 4, and the effect of one channel on the others.

For the first gap I want the same checks run with the channel as a parameter. The bodies need little change, because `Set`, `Step` and `Channel` all take a channel number from 1 to 4. I considered a loop over the channels inside each test, but that adds a nesting level to bodies that already contain blocks and case tables, and each message would then have to carry the channel number. A value-parameterized fixture keeps the bodies flat and puts the channel into the test name.

The fixture is `SequencerChannel`, with a member `channel` initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser is safe. The range is `::testing::Range(1, 5)`, whose end is exclusive, and `PrintToStringParamName` makes the suffix the channel number itself rather than a zero-based index. The leading `::` is necessary because this code lives in `qor::testing`, where a plain `testing::` would find the wrong namespace.

The converted tests get new full names. `Sequencer.Arpeggio` becomes `Channels/SequencerChannel.Arpeggio/1` to `/4`, and the others follow the same pattern. Anyone who runs a single test with a filter has to use the new name. Whether a build script filters on the old suite name still has to be checked, though test discovery probably picks up the new names by itself.

For the second gap, `SongRig` copies the four channel states right after `Load`. `ExpectOthersUntouched` then compares the three channels that were given no notes with that copy. I prefer a copy to fixed numbers, because the claim is that nothing changes, not that a silent channel has a particular volume or period. The copy stays correct if the loader's starting values ever change.

The comparison covers `Instrument`, `Volume`, `Segment`, `Position`, `Period`, `VibratoMemory` and `PortamentoSpeed`. I leave out the step, `ActualPeriod` and the stored command, since the sequencer may reasonably rewrite those on every row even for an empty note. A test that pinned them would fix an implementation detail, while the fields I chose have no reason to move without a note or an effect.

Take the slide case with period 428, instrument 1, command 0x1 and parameter 3. Today it is written to channel 1, and after five ticks `Period` must be 413. If the slide also changed the period of channel 2, the present test would still pass, because it reads channel 1 alone. With the new checks the case runs once per channel, each run still expects 413, and the changed period on a neighbour fails the comparison.

The arpeggio 0x37 on period 428 shows the other kind of fault. Today channel 1 must give the steps for 428, 428, 360, 285, 428, 360. If channel 4 did not run its tick effects at all, it would probably stay at the step for 428, and no arpeggio check would notice. After the change the run for channel 4 expects the same six steps and fails at the third.

Tests with one busy channel cannot find every shared variable, because a shared arpeggio counter works perfectly while there is a single user. So I also want four effects at once: arpeggio, vibrato, a slide up and a volume slide, all on note 428 with instrument 1. The test rotates them through four placements, so each effect visits each channel once and no result depends on a lucky order. Each channel must give the same six steps as it would alone.

The expected values for that test follow from rules that are already pinned. The arpeggio and vibrato sequences are the ones checked today. The slide goes from 428 to 413 in five ticks at 3 per tick, so its intermediate periods are 425, 422, 419 and 416. The volume slide leaves the pitch alone and takes the volume from 50 to 45, while the other three effects leave it at 50. `Steps` takes a vector instead of an initializer list, so that a table can hold these sequences; the existing braced calls still compile.

The retrigger test needs one decision. Its case table is about ticks and positions and belongs in the per-channel run. The two blocks about a sample that has run out depend on mixed output and on what the mixer does at the end of a sample. I give them a test of their own, `RetriggerAfterTheSampleEnds`, on channel 1 with their checks as they are. This keeps what the mixer does at the end of a sample out of the per-channel suite.

The expected values in the converted tests stay the same, including the finetune period 425, the tone portamento steps and the volume table. In the first-row test the segment must still be 0 after five ticks and non-zero after the sixth, now for whichever channel has the note. The cost is four fresh rigs where there was one. That should be acceptable, since most of these tests run just a few rows of ticks without mixing.

What the tests should pin down, then, is that a rule does not depend on the channel number, that a note or effect leaves the silent channels alone, and that simultaneous effects do not disturb each other. A failure in the first group shows the channel in the test name. In the other two groups the message names the neighbour that moved, or the voice and the channel it was playing on. The player itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "player/tables.h"
 #include "tests/player/player_rig.h"
@@ -31,54 +32,88 @@
 
 class SongRig : public PlayerRig {
  public:
-  explicit SongRig(const ModuleWriter& w) { EXPECT_EQ(Load(w), 0); }
-  // Steps heard on channel 1: the row tick's and those of the following ticks.
-  std::vector<std::uint16_t> RowSteps(int ticks) {
+  explicit SongRig(const ModuleWriter& w) {
+    EXPECT_EQ(Load(w), 0);
+    loaded_ = program->player.Channels;
+  }
+  // Steps heard on `channel`: the row tick's and those of the following ticks.
+  std::vector<std::uint16_t> RowSteps(int ticks, int channel) {
     RunToRow();
-    std::vector<std::uint16_t> out{Step(1)};
+    std::vector<std::uint16_t> out{Step(channel)};
     for (int t = 1; t < ticks; ++t) {
       program->player.Tick();
-      out.push_back(Step(1));
+      out.push_back(Step(channel));
     }
     return out;
   }
-  std::vector<std::uint16_t> Steps(std::initializer_list<std::uint16_t> periods) {
+  std::vector<std::uint16_t> Steps(const std::vector<std::uint16_t>& periods) {
     std::vector<std::uint16_t> out;
     for (auto p : periods) out.push_back(StepFor(p));
     return out;
   }
+  // For songs with notes on `channel` alone: the other three still hold what they held
+  // when the module was loaded.
+  void ExpectOthersUntouched(int channel) {
+    for (int other = 1; other <= 4; ++other) {
+      if (other == channel) continue;
+      const ChannelState& now = Channel(other);
+      const ChannelState& before = loaded_[other - 1];
+      EXPECT_EQ(now.Instrument, before.Instrument) << "channel " << other;
+      EXPECT_EQ(now.Volume, before.Volume) << "channel " << other;
+      EXPECT_EQ(now.Segment, before.Segment) << "channel " << other;
+      EXPECT_EQ(now.Position, before.Position) << "channel " << other;
+      EXPECT_EQ(now.Period, before.Period) << "channel " << other;
+      EXPECT_EQ(now.VibratoMemory, before.VibratoMemory) << "channel " << other;
+      EXPECT_EQ(now.PortamentoSpeed, before.PortamentoSpeed) << "channel " << other;
+    }
+  }
+
+ private:
+  std::array<ChannelState, 4> loaded_{};
 };
 
-TEST(Sequencer, FirstRowOnTheSixthTick) {
+// The rules for a channel's own notes and effects, run on each of the four channels.
+class SequencerChannel : public ::testing::TestWithParam<int> {
+ protected:
+  const int channel = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, SequencerChannel, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SequencerChannel, FirstRowOnTheSixthTick) {
   ModuleWriter w = Song();
-  w.Set(0, 0, 1, Note{428, 1});
+  w.Set(0, 0, channel, Note{428, 1});
   SongRig rig(w);
   auto& pl = rig.program->player;
   for (int t = 0; t < 5; ++t) pl.Tick();
-  EXPECT_EQ(rig.Channel(1).Segment, 0);
+  EXPECT_EQ(rig.Channel(channel).Segment, 0);
   pl.Tick();
-  EXPECT_NE(rig.Channel(1).Segment, 0);
-  EXPECT_EQ(rig.Channel(1).Volume, 50);
-  EXPECT_EQ(rig.Step(1), rig.StepFor(428));
+  EXPECT_NE(rig.Channel(channel).Segment, 0);
+  EXPECT_EQ(rig.Channel(channel).Volume, 50);
+  EXPECT_EQ(rig.Step(channel), rig.StepFor(428));
+  rig.ExpectOthersUntouched(channel);
   EXPECT_EQ(pl.CurrentRow, 1);
 }
 
-TEST(Sequencer, Arpeggio) {
+TEST_P(SequencerChannel, Arpeggio) {
   {
     ModuleWriter w = Song();
-    w.Set(0, 0, 1, Note{428, 1, 0x0, 0x37});
-    SongRig rig(w);
-    EXPECT_EQ(rig.RowSteps(6), rig.Steps({428, 428, 360, 285, 428, 360}));
+    w.Set(0, 0, channel, Note{428, 1, 0x0, 0x37});
+    SongRig rig(w);
+    EXPECT_EQ(rig.RowSteps(6, channel), rig.Steps({428, 428, 360, 285, 428, 360}));
+    rig.ExpectOthersUntouched(channel);
   }
   {  // finetune 15, note 143 -> 144: "+15" lies past the table's end and leaves the pitch
     ModuleWriter w = Song();
-    w.Set(0, 0, 1, Note{143, 15, 0x0, 0xF3});
-    SongRig rig(w);
-    EXPECT_EQ(rig.RowSteps(4), rig.Steps({144, 144, 144, 121}));
-  }
-}
-
-TEST(Sequencer, Retrigger) {
+    w.Set(0, 0, channel, Note{143, 15, 0x0, 0xF3});
+    SongRig rig(w);
+    EXPECT_EQ(rig.RowSteps(4, channel), rig.Steps({144, 144, 144, 121}));
+    rig.ExpectOthersUntouched(channel);
+  }
+}
+
+TEST_P(SequencerChannel, Retrigger) {
   struct Case {
     std::uint8_t parameter;
     std::vector<int> restarts;  // ticks after the row tick, at speed 6
@@ -87,17 +122,22 @@
       {0x93, {3}}, {0x92, {2, 4}}, {0x90, {1, 2, 3, 4, 5}}, {0x91, {1, 2, 3, 4, 5}}};
   for (const Case& c : cases) {
     ModuleWriter w = Song();
-    w.Set(0, 0, 1, Note{428, 1, 0xE, c.parameter});
+    w.Set(0, 0, channel, Note{428, 1, 0xE, c.parameter});
     SongRig rig(w);
     rig.RunToRow();
     std::vector<int> restarts;
     for (int t = 1; t <= 5; ++t) {
-      rig.Channel(1).Position = 999;
+      rig.Channel(channel).Position = 999;
       rig.program->player.Tick();
-      if (rig.Channel(1).Position == rig.Channel(1).Start) restarts.push_back(t);
+      if (rig.Channel(channel).Position == rig.Channel(channel).Start) restarts.push_back(t);
     }
     EXPECT_EQ(restarts, c.restarts) << std::hex << int{c.parameter};
-  }
+    rig.ExpectOthersUntouched(channel);
+  }
+}
+
+// Here the mixer has to play the sample to its end first.
+TEST(Sequencer, RetriggerAfterTheSampleEnds) {
   {  // a one-shot sample that has run out stays silent: only the position is reset
     ModuleWriter w = Song();
     w.samples[1] = ModuleWriter::Constant(20, 50);
@@ -202,70 +242,74 @@
   EXPECT_EQ(pl.CurrentRow, 0);
 }
 
-TEST(Sequencer, NoteAndInstrumentRules) {
+TEST_P(SequencerChannel, NoteAndInstrumentRules) {
   {  // a bare instrument number: the playing instrument's volume comes back
     ModuleWriter w = Song();
-    w.Set(0, 0, 1, Note{428, 4, 0xC, 16});
-    w.Set(0, 1, 1, Note{0, 6});
-    SongRig rig(w);
-    rig.RunToRow();
-    EXPECT_EQ(rig.Channel(1).Volume, 16);
-    const auto segment = rig.Channel(1).Segment;
-    rig.RunToRow();
-    EXPECT_EQ(rig.Channel(1).Volume, 40);
-    EXPECT_EQ(rig.Channel(1).Instrument, 4);
-    EXPECT_EQ(rig.Channel(1).Segment, segment);
+    w.Set(0, 0, channel, Note{428, 4, 0xC, 16});
+    w.Set(0, 1, channel, Note{0, 6});
+    SongRig rig(w);
+    rig.RunToRow();
+    EXPECT_EQ(rig.Channel(channel).Volume, 16);
+    const auto segment = rig.Channel(channel).Segment;
+    rig.RunToRow();
+    EXPECT_EQ(rig.Channel(channel).Volume, 40);
+    EXPECT_EQ(rig.Channel(channel).Instrument, 4);
+    EXPECT_EQ(rig.Channel(channel).Segment, segment);
+    rig.ExpectOthersUntouched(channel);
   }
   {  // a note without instrument restarts the channel's instrument at its current volume
     ModuleWriter w = Song();
-    w.Set(0, 0, 1, Note{428, 3, 0xC, 32});
-    w.Set(0, 1, 1, Note{428, 0});
-    SongRig rig(w);
-    rig.RunToRow();
-    rig.Channel(1).Position = 777;
-    rig.RunToRow();
-    EXPECT_EQ(rig.Channel(1).Position, 0);
-    EXPECT_EQ(rig.Channel(1).Volume, 32);
-    EXPECT_EQ(rig.Channel(1).Period, 425);  // instrument 3's finetune 1
-    EXPECT_EQ(rig.Step(1), rig.StepFor(425));
+    w.Set(0, 0, channel, Note{428, 3, 0xC, 32});
+    w.Set(0, 1, channel, Note{428, 0});
+    SongRig rig(w);
+    rig.RunToRow();
+    rig.Channel(channel).Position = 777;
+    rig.RunToRow();
+    EXPECT_EQ(rig.Channel(channel).Position, 0);
+    EXPECT_EQ(rig.Channel(channel).Volume, 32);
+    EXPECT_EQ(rig.Channel(channel).Period, 425);  // instrument 3's finetune 1
+    EXPECT_EQ(rig.Step(channel), rig.StepFor(425));
+    rig.ExpectOthersUntouched(channel);
   }
   {  // a note on a channel that never had an instrument changes only the step
     ModuleWriter w = Song();
-    w.Set(0, 0, 1, Note{428, 0});
-    SongRig rig(w);
-    rig.RunToRow();
-    EXPECT_EQ(rig.Step(1), rig.StepFor(428));
-    EXPECT_EQ(rig.Channel(1).Segment, 0);
-    EXPECT_EQ(rig.Channel(1).Instrument, 0);
+    w.Set(0, 0, channel, Note{428, 0});
+    SongRig rig(w);
+    rig.RunToRow();
+    EXPECT_EQ(rig.Step(channel), rig.StepFor(428));
+    EXPECT_EQ(rig.Channel(channel).Segment, 0);
+    EXPECT_EQ(rig.Channel(channel).Instrument, 0);
+    rig.ExpectOthersUntouched(channel);
   }
   {  // an empty instrument plays silence
     ModuleWriter w = Song();
-    w.Set(0, 0, 1, Note{428, 2});
-    SongRig rig(w);
-    rig.RunToRow();
-    EXPECT_EQ(rig.Channel(1).Segment, 0);
+    w.Set(0, 0, channel, Note{428, 2});
+    SongRig rig(w);
+    rig.RunToRow();
+    EXPECT_EQ(rig.Channel(channel).Segment, 0);
     for (auto b : rig.Mix(200)) ASSERT_EQ(b, 128);
   }
 }
 
-TEST(Sequencer, TonePortamentoWithNote) {
+TEST_P(SequencerChannel, TonePortamentoWithNote) {
   ModuleWriter w = Song();
-  w.Set(0, 0, 1, Note{428, 1, 0xC, 16});
-  w.Set(0, 1, 1, Note{440, 1, 0x3, 5});
-  w.Set(0, 2, 1, Note{0, 0, 0x3, 0});  // speed from memory
+  w.Set(0, 0, channel, Note{428, 1, 0xC, 16});
+  w.Set(0, 1, channel, Note{440, 1, 0x3, 5});
+  w.Set(0, 2, channel, Note{0, 0, 0x3, 0});  // speed from memory
   SongRig rig(w);
   rig.RunToRow();
-  rig.Channel(1).Position = 777;
-  const auto steps = rig.RowSteps(4);
-  EXPECT_EQ(rig.Channel(1).Position, 777);  // not restarted
-  EXPECT_EQ(rig.Channel(1).Volume, 50);     // the instrument number resets the volume
-  EXPECT_EQ(rig.Channel(1).Period, 440);
+  rig.Channel(channel).Position = 777;
+  const auto steps = rig.RowSteps(4, channel);
+  EXPECT_EQ(rig.Channel(channel).Position, 777);  // not restarted
+  EXPECT_EQ(rig.Channel(channel).Volume, 50);     // the instrument number resets the volume
+  EXPECT_EQ(rig.Channel(channel).Period, 440);
   EXPECT_EQ(steps, rig.Steps({428, 433, 438, 440}));
   rig.RunToRow();
-  EXPECT_EQ(rig.Channel(1).ActualPeriod, 440);
-}
-
-TEST(Sequencer, Slides) {
+  EXPECT_EQ(rig.Channel(channel).ActualPeriod, 440);
+  rig.ExpectOthersUntouched(channel);
+}
+
+TEST_P(SequencerChannel, Slides) {
   struct Case {
     std::uint16_t period;
     std::uint8_t instrument, command, parameter;
@@ -278,27 +322,29 @@
   };
   for (const Case& c : cases) {
     ModuleWriter w = Song();
-    w.Set(0, 0, 1, Note{c.period, c.instrument, c.command, c.parameter});
-    SongRig rig(w);
-    const auto steps = rig.RowSteps(6);
-    EXPECT_EQ(rig.Channel(1).Period, c.after) << c.period << " " << int{c.command};
-    EXPECT_EQ(rig.Channel(1).ActualPeriod, c.after);
+    w.Set(0, 0, channel, Note{c.period, c.instrument, c.command, c.parameter});
+    SongRig rig(w);
+    const auto steps = rig.RowSteps(6, channel);
+    EXPECT_EQ(rig.Channel(channel).Period, c.after) << c.period << " " << int{c.command};
+    EXPECT_EQ(rig.Channel(channel).ActualPeriod, c.after);
     EXPECT_EQ(steps.back(), rig.StepFor(c.after));
-  }
-}
-
-TEST(Sequencer, SampleOffsetWithoutNote) {
+    rig.ExpectOthersUntouched(channel);
+  }
+}
+
+TEST_P(SequencerChannel, SampleOffsetWithoutNote) {
   ModuleWriter w = Song();
-  w.Set(0, 0, 1, Note{428, 1});
-  w.Set(0, 1, 1, Note{0, 0, 0x9, 2});
+  w.Set(0, 0, channel, Note{428, 1});
+  w.Set(0, 1, channel, Note{0, 0, 0x9, 2});
   SongRig rig(w);
   rig.RunToRow();
-  rig.Channel(1).Position = 100;
+  rig.Channel(channel).Position = 100;
   rig.RunToRow();
-  EXPECT_EQ(rig.Channel(1).Position, 100 + 512);
-}
-
-TEST(Sequencer, VolumeCommands) {
+  EXPECT_EQ(rig.Channel(channel).Position, 100 + 512);
+  rig.ExpectOthersUntouched(channel);
+}
+
+TEST_P(SequencerChannel, VolumeCommands) {
   struct Case {
     std::uint8_t command, parameter;
     std::uint8_t row_volume, after;  // after the row tick, after five more ticks
@@ -312,26 +358,61 @@
   };
   for (const Case& c : cases) {
     ModuleWriter w = Song();
-    w.Set(0, 0, 1, Note{428, 1, c.command, c.parameter});
-    SongRig rig(w);
-    rig.RunToRow();
-    EXPECT_EQ(rig.Channel(1).Volume, c.row_volume)
+    w.Set(0, 0, channel, Note{428, 1, c.command, c.parameter});
+    SongRig rig(w);
+    rig.RunToRow();
+    EXPECT_EQ(rig.Channel(channel).Volume, c.row_volume)
         << std::hex << int{c.command} << int{c.parameter};
     for (int t = 0; t < 5; ++t) rig.program->player.Tick();
-    EXPECT_EQ(rig.Channel(1).Volume, c.after) << std::hex << int{c.command} << int{c.parameter};
-  }
-}
-
-TEST(Sequencer, VibratoReturnsToThePeriod) {
+    EXPECT_EQ(rig.Channel(channel).Volume, c.after)
+        << std::hex << int{c.command} << int{c.parameter};
+    rig.ExpectOthersUntouched(channel);
+  }
+}
+
+TEST_P(SequencerChannel, VibratoReturnsToThePeriod) {
   ModuleWriter w = Song();
-  w.Set(0, 0, 1, Note{428, 1, 0x4, 0x48});
-  w.Set(0, 1, 1, Note{});
+  w.Set(0, 0, channel, Note{428, 1, 0x4, 0x48});
+  w.Set(0, 1, channel, Note{});
   SongRig rig(w);
   // Position advances by 4 * speed = 16 a tick: sine entries 0, 4, 8, 12, 16 at depth 8.
-  EXPECT_EQ(rig.RowSteps(6), rig.Steps({428, 428, 434, 439, 442, 443}));
-  EXPECT_EQ(rig.Channel(1).VibratoMemory, 0x48);
+  EXPECT_EQ(rig.RowSteps(6, channel), rig.Steps({428, 428, 434, 439, 442, 443}));
+  EXPECT_EQ(rig.Channel(channel).VibratoMemory, 0x48);
   rig.RunToRow();
-  EXPECT_EQ(rig.Step(1), rig.StepFor(428));
+  EXPECT_EQ(rig.Step(channel), rig.StepFor(428));
+  rig.ExpectOthersUntouched(channel);
+}
+
+// Four effects side by side: each sounds as it does alone, whatever its channel.
+TEST(Sequencer, EffectsOnAllChannelsAtOnce) {
+  struct Voice {
+    Note note;
+    std::vector<std::uint16_t> periods;  // heard on the row tick and the five after it
+    std::uint8_t volume;                 // after the last of them
+  };
+  const Voice voices[] = {
+      {Note{428, 1, 0x0, 0x37}, {428, 428, 360, 285, 428, 360}, 50},  // arpeggio
+      {Note{428, 1, 0x4, 0x48}, {428, 428, 434, 439, 442, 443}, 50},  // vibrato
+      {Note{428, 1, 0x1, 3}, {428, 425, 422, 419, 416, 413}, 50},     // slide up
+      {Note{428, 1, 0xA, 0x11}, {428, 428, 428, 428, 428, 428}, 45},  // volume slide
+  };
+  for (int shift = 0; shift < 4; ++shift) {  // each voice visits each channel once
+    const auto channel_of = [shift](int voice) { return (voice + shift) % 4 + 1; };
+    ModuleWriter w = Song();
+    for (int v = 0; v < 4; ++v) w.Set(0, 0, channel_of(v), voices[v].note);
+    SongRig rig(w);
+    rig.RunToRow();
+    std::vector<std::uint16_t> steps[4];
+    for (int t = 0; t < 6; ++t) {
+      if (t > 0) rig.program->player.Tick();
+      for (int v = 0; v < 4; ++v) steps[v].push_back(rig.Step(channel_of(v)));
+    }
+    for (int v = 0; v < 4; ++v) {
+      SCOPED_TRACE(::testing::Message() << "voice " << v << " on channel " << channel_of(v));
+      EXPECT_EQ(steps[v], rig.Steps(voices[v].periods));
+      EXPECT_EQ(rig.Channel(channel_of(v)).Volume, voices[v].volume);
+    }
+  }
 }
 
 }  // namespace
